The modal tests of the Zoom and Flash dialog each open it once, and end with an accepted OK or with the close box. None presses Cancel, and none opens the same dialog a second time, although one instance serves every run. A Cancel that stored typed values, or a reopening that lost accepted ones, would go unnoticed.

Please cover Cancel on a first opening, Cancel after an accepted OK followed by another opening, and reopening after the close box. The existing checks stay, and the repeated setup of the modal tests should not grow with the new ones.

The three modal tests of RealZoomFlashDialog share one shape. Each creates a QtToolkit, a ToolkitScope, a Watchdog, the Hydrology host and a frmZoomFlash. It then sets the application, calls FillInputs, queues an action with WhenLoopRuns and calls ShowModal once. After that single show the test reads the results and ends.

So the tests see exactly one opening per dialog object. One accepts a typed time, one uses the close box, and one accepts the untouched defaults under a German locale. The program uses the dialog differently: one instance serves every run, and its accepted values stay until the next accepted OK, with FillInputs offering them again. That promise spans several openings, which is why no single-opening test can check it.

Cancel is missing as well. The close box test comes nearest, since it also expects UserCancel to be true, but it expects the window to be unloaded. Cancel should only hide the window, so the window stays loaded and keeps its state for the next opening. A Cancel wired by mistake to unload the window, or to store values before hiding it, would pass all three present tests.

A concrete case shows the gap. Suppose a person types 0.75 as the source flash time and presses OK, then opens the dialog again, types 4 and presses Cancel. SourceFlashTime must still be 0.75. The present tests do type 0.75 and read 0.75 back, but they stop there, so a dialog that answered 4 after the second opening would not be caught. The new test goes through both openings and compares the stored value with 0.75 after the Cancel.

That test then opens the dialog a third time and presses OK without typing. This step catches a different mistake. The window was only hidden, so the discarded 4 could still be in the text box if FillInputs did not write the remembered value over it. An untouched OK would then store 4, whereas the expected result is again 0.75. It would also show a FillInputs that fell back to the default, because the untouched dialog gives 1.5 and not 0.75.

I compare the stored number rather than the text in the box on reopening. How the form writes 0.75 as text is its own choice, and the German test already pins the decimal separator for the defaults. Accepting the offered text and reading the double back checks that the value survived without fixing its spelling.

UserCancel needs a check of its own on the second opening. After the first accepted OK it is false. If the next opening did not set it back to true, a dialog dismissed later could be taken for an accepted one. I therefore assert that UserCancel is true directly after the second Open, before anything is shown, and again after Cancel.

Cancel on a first opening has a simpler result. The test types 0.75, presses cmdCancel and expects UserCancel to be true, the window to be hidden but loaded, SourceLayer to be empty, SourceFlashTime to be 0 and ZoomMethod to be 0. These are the values of a dialog that has never accepted an OK. Typing before the Cancel matches what a person does who changes a value and then backs out, although a Cancel that read even the untouched text box would store 1.5 and not 0.

Reopening after the close box takes another route through the code. The window unloads and the dialog releases its application, so the next opening has to supply the application again and load the window afresh. The new test closes the dialog, opens it again and accepts it untouched. It expects UserCancel to be false, Watershed as the source layer and 1.5 as the source flash time.

Writing these tests in the present style would repeat the same seven setup lines each time, and every further opening would repeat the queue-and-show block as well. I prefer a small class, DrivenZoomFlash, that owns the toolkit, the scope, the Watchdog, the host and the dialog. Open makes the two calls that start an opening. It sets the application every time, so the same call is right after a Cancel, an OK or the close box. Show queues the action, finds the dialog and runs the modal loop.

A googletest fixture would be the obvious alternative, but it does not suit the German test. That test sets the default locale before the toolkit and the dialog exist, while a fixture builds its members before the test body starts. A local object avoids the problem, because the test creates DrivenZoomFlash after calling setDefault, and the comment about that order remains true. The previous locale is still restored straight after the loop ends.

The order of the members in the class matters too. They are declared in the order in which the tests create the locals today: toolkit, scope, Watchdog, host and dialog. Destruction therefore runs in the same reverse order, and the dialog is gone before the toolkit is uninstalled and destroyed. One Watchdog covers the whole test, including the one with three openings, so a step that forgets to close the dialog still ends in a failure and not in a hang.

Show also tightens a weak spot. The close box and German tests look the dialog up inside an if, so when the lookup fails the action does nothing and the test waits for the Watchdog to report it. Show uses ASSERT_NE on the result, as the first test already does, so the failure names its cause. The first test keeps its nested action for the help window and its helpSeen flag, since that window is a separate show started from inside the first one.

All existing assertions keep their expected values, and only the way the dialog reaches the screen moves into the shared class. The class takes the action as a std::function, so the functional header is included. The comment at the top of the file describes how the modal tests are built and what they cover, so it has to mention DrivenZoomFlash and the repeated openings.

@@ -1,11 +1,11 @@
 /*
  * Builds each of the three tool windows from its real layout with the Qt toolkit and checks that
  * every caption is drawn, fits its control, stays inside the dialog and overlaps no other caption.
- * It then drives a real frmZoomFlash dialog through ShowModal. WhenLoopRuns queues actions for
- * when the modal loop runs, FindShown locates the shown dialog, and QTest sends the keys and
- * clicks; the dialog's results are read once the loop ends. Each modal test holds a Watchdog for
- * its whole run and feeds the dialog from an in-memory host, and one test repeats the defaults
- * under a German locale.
+ * It then drives a real frmZoomFlash dialog through ShowModal. DrivenZoomFlash holds the dialog
+ * with its toolkit, a Watchdog and an in-memory host, and hands the shown dialog to the test once
+ * the modal loop runs; QTest sends the keys and clicks, and the dialog's results are read once the
+ * loop ends. Some tests open the same dialog several times, as the runs of the tool do, and one
+ * test repeats the defaults under a German locale.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,22 +155,60 @@
     return child;
 }
 
-// Every action is queued with WhenLoopRuns before ShowModal, because ShowModal returns only when
+// A Zoom and Flash dialog and what its modal shows need: the toolkit installed as the current
+// one, a Watchdog for the whole test and the Hydrology host.
+class DrivenZoomFlash {
+  public:
+    forms::frmZoomFlash& Dialog() { return m_dialog; }
+
+    // Starts an opening as a run does. The application is set every time, because the dialog
+    // releases it when its window unloads.
+    void Open() {
+        m_dialog.SetApplication(m_host.Application());
+        m_dialog.FillInputs();
+    }
+
+    // Shows the dialog modally and calls `drive` with it once the loop runs; `drive` has to close
+    // it, because ShowModal returns only when the loop ends.
+    void Show(const std::function<void(QDialog*)>& drive) {
+        WhenLoopRuns([&drive] {
+            QDialog* shown = FindShown<QDialog>("frmZoomFlash");
+            ASSERT_NE(shown, nullptr);
+            drive(shown);
+        });
+        ui::CurrentToolkit().ShowModal(m_dialog.Window());
+    }
+
+  private:
+    QtToolkit m_toolkit;
+    const ui::ToolkitScope m_scope{m_toolkit};
+    const Watchdog m_watchdog;
+    const memory::ReferenceHost m_host = Hydrology();
+    forms::frmZoomFlash m_dialog;
+};
+
+void PressButton(QDialog* shown, const char* name) {
+    QTest::mouseClick(Child<QPushButton>(shown, name), Qt::LeftButton);
+}
+
+// Types a source flash time over the present one, then presses the named button.
+void TypeTimeAndPress(QDialog* shown, const char* time, const char* button) {
+    auto* box = Child<QLineEdit>(shown, "txtSrcFlashTime");
+    box->selectAll();
+    QTest::keyClicks(box, time);
+    PressButton(shown, button);
+}
+
+// Every action runs inside the modal loop that Show starts, because ShowModal returns only when
 // the dialog closes; Enter in the time box presses OK, which ends the loop, and the checks after
 // it read the dialog's results.
 TEST(RealZoomFlashDialog, APersonDrivesItThroughQtToOk) {
-    QtToolkit toolkit;
-    const ui::ToolkitScope scope(toolkit);
-    const Watchdog watchdog;
-    const memory::ReferenceHost host = Hydrology();
-    forms::frmZoomFlash dialog;
-    dialog.SetApplication(host.Application());
-    dialog.FillInputs();
+    DrivenZoomFlash driven;
+    forms::frmZoomFlash& dialog = driven.Dialog();
+    driven.Open();
 
     bool helpSeen = false;
-    WhenLoopRuns([&] {
-        QDialog* shown = FindShown<QDialog>("frmZoomFlash");
-        ASSERT_NE(shown, nullptr);
+    driven.Show([&](QDialog* shown) {
         EXPECT_EQ(shown->windowTitle(), "Zoom and Flash");
         // What FillInputs chose before the show is what the person sees.
         auto* sourceLayers = Child<QComboBox>(shown, "cboLyr1");
@@ -205,7 +244,6 @@
         QTest::keyClicks(time, "0.75");
         QTest::keyClick(time, Qt::Key_Return);  // Enter presses OK
     });
-    ui::CurrentToolkit().ShowModal(dialog.Window());
 
     // helpSeen proves the nested action actually ran, since a FindShown miss would return from
     // that lambda early.
@@ -222,21 +260,23 @@
 // Closing through the window frame rather than a button ends the modal loop with UserCancel still
 // true and the window unloaded.
 TEST(RealZoomFlashDialog, TheCloseBoxLeavesUserCancelTrue) {
-    QtToolkit toolkit;
-    const ui::ToolkitScope scope(toolkit);
-    const Watchdog watchdog;
-    const memory::ReferenceHost host = Hydrology();
-    forms::frmZoomFlash dialog;
-    dialog.SetApplication(host.Application());
-    dialog.FillInputs();
-    WhenLoopRuns([] {
-        if (QDialog* shown = FindShown<QDialog>("frmZoomFlash")) {
-            shown->close();
-        }
-    });
-    ui::CurrentToolkit().ShowModal(dialog.Window());
-    EXPECT_TRUE(dialog.UserCancel());
-    EXPECT_FALSE(dialog.Window().Loaded());
+    DrivenZoomFlash driven;
+    driven.Open();
+    driven.Show([](QDialog* shown) { shown->close(); });
+    EXPECT_TRUE(driven.Dialog().UserCancel());
+    EXPECT_FALSE(driven.Dialog().Window().Loaded());
+}
+
+// The close box unloads the window, so the next opening loads it afresh with its defaults.
+TEST(RealZoomFlashDialog, ItOpensAgainAfterTheCloseBox) {
+    DrivenZoomFlash driven;
+    driven.Open();
+    driven.Show([](QDialog* shown) { shown->close(); });
+    driven.Open();
+    driven.Show([](QDialog* shown) { PressButton(shown, "cmdOK"); });
+    EXPECT_FALSE(driven.Dialog().UserCancel());
+    EXPECT_EQ(driven.Dialog().SourceLayer(), "Watershed");
+    EXPECT_DOUBLE_EQ(driven.Dialog().SourceFlashTime(), 1.5);
 }
 
 // On a desktop with a decimal comma the untouched dialog shows its defaults in
@@ -246,21 +286,12 @@
     // defaults with a comma, as 1,5 and 1,7.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QtToolkit toolkit;
-    const ui::ToolkitScope scope(toolkit);
-    const Watchdog watchdog;
-    const memory::ReferenceHost host = Hydrology();
-    forms::frmZoomFlash dialog;
-    dialog.SetApplication(host.Application());
-    dialog.FillInputs();
+    DrivenZoomFlash driven;
+    forms::frmZoomFlash& dialog = driven.Dialog();
+    driven.Open();
     EXPECT_EQ(dialog.Window().TextBox("txtSrcFlashTime").Text(), "1,5");
     EXPECT_EQ(dialog.Window().TextBox("txtZoomFactor").Text(), "1,7");
-    WhenLoopRuns([] {
-        if (QDialog* shown = FindShown<QDialog>("frmZoomFlash")) {
-            QTest::mouseClick(Child<QPushButton>(shown, "cmdOK"), Qt::LeftButton);
-        }
-    });
-    ui::CurrentToolkit().ShowModal(dialog.Window());
+    driven.Show([](QDialog* shown) { PressButton(shown, "cmdOK"); });
     // Restored as soon as the loop ends, so later tests run under the locale they started with.
     QLocale::setDefault(before);
     EXPECT_FALSE(dialog.UserCancel());
@@ -272,5 +303,41 @@
     EXPECT_DOUBLE_EQ(dialog.ZoomWidth(), 300);
 }
 
+// Cancel hides the window without unloading it, and what was typed is not stored.
+TEST(RealZoomFlashDialog, CancelStoresNothing) {
+    DrivenZoomFlash driven;
+    forms::frmZoomFlash& dialog = driven.Dialog();
+    driven.Open();
+    driven.Show([](QDialog* shown) { TypeTimeAndPress(shown, "0.75", "cmdCancel"); });
+    EXPECT_TRUE(dialog.UserCancel());
+    EXPECT_FALSE(dialog.Window().Visible());
+    EXPECT_TRUE(dialog.Window().Loaded());
+    EXPECT_EQ(dialog.SourceLayer(), "");
+    EXPECT_DOUBLE_EQ(dialog.SourceFlashTime(), 0.0);
+    EXPECT_EQ(dialog.ZoomMethod(), 0);
+}
+
+// One dialog serves every run: a cancelled opening keeps the values accepted before it, and the
+// next opening offers those, not the text that was cancelled.
+TEST(RealZoomFlashDialog, AcceptedValuesOutliveACancelledOpening) {
+    DrivenZoomFlash driven;
+    forms::frmZoomFlash& dialog = driven.Dialog();
+    driven.Open();
+    driven.Show([](QDialog* shown) { TypeTimeAndPress(shown, "0.75", "cmdOK"); });
+    EXPECT_FALSE(dialog.UserCancel());
+    EXPECT_DOUBLE_EQ(dialog.SourceFlashTime(), 0.75);
+
+    driven.Open();
+    EXPECT_TRUE(dialog.UserCancel());  // the OK before does not count for this opening
+    driven.Show([](QDialog* shown) { TypeTimeAndPress(shown, "4", "cmdCancel"); });
+    EXPECT_TRUE(dialog.UserCancel());
+    EXPECT_DOUBLE_EQ(dialog.SourceFlashTime(), 0.75);
+
+    driven.Open();
+    driven.Show([](QDialog* shown) { PressButton(shown, "cmdOK"); });
+    EXPECT_FALSE(dialog.UserCancel());
+    EXPECT_DOUBLE_EQ(dialog.SourceFlashTime(), 0.75);
+}
+
 }  // namespace
 }  // namespace velorin::qt
